The places used by a portable folder and by a packaged installation are spread over many small functions, and each of them tests the marker file and chooses for itself. The packaged log folder is spelled out twice, and preparing the user folders tests the mode again for several of its paths. One preparation can therefore mix the two modes if the marker changes in between. Describe the places of each mode together, and let one preparation work from a single decision about the mode. Every path that callers get today must stay the same.

The code answers one question, where a given thing is kept, for two kinds of installation. Today the answer is assembled separately in each path function. SettingsFile, DataFolder, CrashFolder and CodeListCacheFolder each call IsPackaged and hold both alternatives in one conditional expression. LogFolderOf calls InstallModeOf, and the two library functions go through LibraryInPackage. To learn what a packaged installation looks like as a whole, I have to read seven functions and keep one half of each.

That spread already shows as duplication. The packaged log folder is StateFolder() followed by logs/, and it is written in LibraryTraceLog as well as in LogFolderOf. If somebody moves the logs and changes only LogFolderOf, the signing library's trace log still goes to the old folder. PrepareUserFolders would then no longer create that folder, because it asks LogFolder for its list. Nothing in the present lines connects the two spellings.

PrepareUserFolders has a second weakness. It tests the mode with InstallModeOf(app) and returns early for a portable folder, but then it calls LogFolder, CodeListCacheFolder, SettingsFile and LibrarySettingsFile, and each of those tests the marker file again. One preparation in a packaged installation therefore tests the marker five times. It relies on all five answers being equal, although the marker can be replaced while a package is being upgraded.

An example shows what a change in between does. Take the application folder /srv/app/ and a marker that disappears right after the first test. ConfigFolder and UserDataFolder still give per-user folders, but LogFolder gives /srv/app/logs/, so the list mixes both modes. SettingsFile then gives /srv/app/pSettings.ini, which is also the shipped path. The check for an existing user copy finds that file and skips it, so the user gets no settings file. With a single decision at the start, the same sequence prepares the per-user folders and copies to the per-user settings path.

I want one description per mode, so I introduce a TLayout structure that holds the places, with PortableLayout and PackagedLayout to fill it. LayoutOf is then the only place where the marker decides between them. Each path function picks one member of the result. The two layouts stand next to each other, so a reader can compare them member by member, and a new kind of file gets its two places in neighbouring functions.

A smaller step would be to pass a mode into each function and leave the conditional expressions where they are. That would cure the repeated tests in PrepareUserFolders, but the two layouts would remain interleaved and the log folder would still be spelled twice. Storing one layout for the whole run is not an option either. The functions promise to read the file system and the environment on each call, and the tests move the application folder while the process runs. So the layout is built anew for each call and lives only as long as that call.

The library functions need care, because they receive the library's folder and not the application folder. In a portable folder their result is the given folder with a separator and the file name, whatever that folder is called. I must not replace it with system/ below the application folder, since a caller may pass a differently named folder. For this reason both layout functions take the application folder and the library folder as separate parameters. LayoutOfLibrary derives the first from the second with the same cleanPath expression that LibraryInPackage uses, and passes the library folder on as it was given.

For the other functions the library is in system/ of the application folder, which is what PrepareUserFolders already assumes when it builds its system variable. LayoutOfApp states that assumption once. The application folder may come with or without its final separator, because LogFolderOf accepts both. PortableLayout therefore applies WithSeparator to both folders before it appends anything.

Two values show that the results hold. For a portable /srv/app without a final separator, LogFolderOf gives /srv/app/logs/ today, and the logs member is built from WithSeparator("/srv/app") followed by logs/, which is the same string. For the library folder /srv/app/system, LibrarySettingsFile gives /srv/app/system/Settings.ini under both versions when there is no marker in /srv/app. With the marker there, both give Settings.ini in the folder that ConfigFolder returns.

SettingsFile, CrashFolder and CodeListCacheFolder currently use AppFile for the portable case. AppFile is the application folder plus a relative path with backslashes turned into slashes, and none of these three relative paths contains a backslash. GetRealAppPath always ends in a slash. Appending the same literals to the application folder therefore yields the same strings, and DataFolder still returns the application folder itself.

The preparation also becomes part of the layout. PackagedLayout lists the folders to make and the pairs of shipped and user settings files, in the order that PrepareUserFolders uses now. PortableLayout leaves both lists empty, so PrepareUserFolders makes nothing and returns true for a portable folder without a separate early return. The shipped files are exactly the places that a portable folder would use, so PackagedLayout takes them from PortableLayout instead of spelling them again.

I keep the set of prepared folders as it is. The crash folder is not in the present list, and adding it would be a change of behaviour that has nothing to do with bringing the places together. The treatment of each settings file also stays: an existing user copy is left alone, and a missing shipped file is skipped. Only the source of the pairs changes.

Building a whole layout to return one member costs some extra string work, and in a packaged installation all four XDG variables are read instead of the one that is needed. These functions are called to find a file or folder, for example by the code that appends to a log, so the extra work is probably negligible beside the file access that follows. InstallMode and IsPackaged remain for callers such as the update service, which decide more than a path with them.

A test should pin down every path function in both modes, with the XDG variables set and unset, and compare complete strings. It should pass the library folder with and without a final separator, and once under a name other than system in a portable folder. For PrepareUserFolders it should check that a portable folder gains nothing, and that a packaged one gets the six folders and both settings copies. It is also worth asserting that the library's trace log lies directly in LogFolder() in a packaged installation, because that is the connection the present lines leave to chance.

@@ -1,7 +1,8 @@
 /*
  * Computes the paths of settings, data, logs, crash reports and cached code lists. It chooses
  * between the application folder and per-user XDG folders according to whether a marker file is
- * present in the application folder. The mode is tested anew from the file system and the
+ * present in the application folder. PortableLayout and PackagedLayout list the places of the two
+ * modes, and LayoutOf chooses between them. The mode is tested anew from the file system and the
  * environment on each call, so nothing is cached. PrepareUserFolders is the only function here
  * that creates anything: in a packaged installation it makes the per-user folders and seeds the
  * settings files from the shipped copies.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,75 @@
     return UserFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
+// Where one installation keeps everything. Folders end with '/'.
+struct TLayout
+{
+    QString settings;        // pSettings.ini
+    QString librarySettings; // the signing library's Settings.ini
+    QString libraryTrace;    // the signing library's trace log
+    QString data;
+    QString logs;
+    QString crash;
+    QString codeLists;
+
+    // What PrepareUserFolders makes, in this order: folders, then copies (shipped file, user's file).
+    std::vector<QString> folders;
+    std::vector<std::pair<QString, QString>> copies;
+};
+
+// Everything stays in the application folder and beside the library; there is nothing to prepare.
+TLayout PortableLayout(const QString& appDir, const QString& libraryDir)
+{
+    const QString app = WithSeparator(appDir);
+    const QString library = WithSeparator(libraryDir);
+    TLayout layout;
+    layout.settings = app + QStringLiteral("pSettings.ini");
+    layout.librarySettings = library + QStringLiteral("Settings.ini");
+    layout.libraryTrace = library + QStringLiteral("traceMavu.log");
+    layout.data = app;
+    layout.logs = app + QStringLiteral("logs/");
+    layout.crash = layout.logs + QStringLiteral("crash/");
+    layout.codeLists = app + QStringLiteral("Mavu/Nomenclature/");
+    return layout;
+}
+
+// Everything that is written goes to the per-user folders; the two folders given only supply the shipped files.
+TLayout PackagedLayout(const QString& appDir, const QString& libraryDir)
+{
+    const QString config = ConfigFolder();
+    const QString cache = CacheFolder();
+    TLayout layout;
+    layout.settings = config + QStringLiteral("pSettings.ini");
+    layout.librarySettings = config + QStringLiteral("Settings.ini");
+    layout.data = UserDataFolder();
+    layout.logs = StateFolder() + QStringLiteral("logs/");
+    layout.libraryTrace = layout.logs + QStringLiteral("traceMavu.log");
+    layout.crash = layout.data + QStringLiteral("crash/");
+    layout.codeLists = cache + QStringLiteral("Nomenclature/");
+    layout.folders = {config, layout.data, layout.data + QStringLiteral("data/"), layout.logs, cache, layout.codeLists};
+
+    // The shipped settings files lie where a portable folder has its own.
+    const TLayout shipped = PortableLayout(appDir, libraryDir);
+    layout.copies = {{shipped.settings, layout.settings}, {shipped.librarySettings, layout.librarySettings}};
+    return layout;
+}
+
+TLayout LayoutOf(const QString& appDir, const QString& libraryDir)
+{
+    return InstallModeOf(appDir) == TInstallMode::Packaged ? PackagedLayout(appDir, libraryDir)
+                                                           : PortableLayout(appDir, libraryDir);
+}
+
 // The library lives in system/ of the application folder.
-bool LibraryInPackage(const QString& libraryDir)
-{
-    // E.g. /opt/zorvik-p/system gives /opt/zorvik-p, and the marker file there decides.
-    return InstallModeOf(QDir::cleanPath(WithSeparator(libraryDir) + QStringLiteral(".."))) == TInstallMode::Packaged;
+TLayout LayoutOfApp(const QString& appDir)
+{
+    return LayoutOf(appDir, WithSeparator(appDir) + QStringLiteral("system/"));
+}
+
+TLayout LayoutOfLibrary(const QString& libraryDir)
+{
+    // E.g. /opt/app/system gives /opt/app, and the marker file there decides.
+    return LayoutOf(QDir::cleanPath(WithSeparator(libraryDir) + QStringLiteral("..")), libraryDir);
 }
 
 bool MakeOwnerOnlyFolder(const QString& folder)
@@ -97,26 +163,22 @@
 
 QString SettingsFile()
 {
-    return IsPackaged() ? ConfigFolder() + QStringLiteral("pSettings.ini") : AppFile(QStringLiteral("pSettings.ini"));
+    return LayoutOfApp(GetRealAppPath()).settings;
 }
 
 QString LibrarySettingsFile(const QString& libraryDir)
 {
-    if (LibraryInPackage(libraryDir))
-        return ConfigFolder() + QStringLiteral("Settings.ini");
-    return WithSeparator(libraryDir) + QStringLiteral("Settings.ini");
+    return LayoutOfLibrary(libraryDir).librarySettings;
 }
 
 QString LibraryTraceLog(const QString& libraryDir)
 {
-    if (LibraryInPackage(libraryDir))
-        return StateFolder() + QStringLiteral("logs/traceMavu.log");
-    return WithSeparator(libraryDir) + QStringLiteral("traceMavu.log");
+    return LayoutOfLibrary(libraryDir).libraryTrace;
 }
 
 QString DataFolder()
 {
-    return IsPackaged() ? UserDataFolder() : GetRealAppPath();
+    return LayoutOfApp(GetRealAppPath()).data;
 }
 
 QString DataFile(const QString& relative)
@@ -132,9 +194,7 @@
 
 QString LogFolderOf(const QString& appDir)
 {
-    if (InstallModeOf(appDir) == TInstallMode::Packaged)
-        return StateFolder() + QStringLiteral("logs/");
-    return WithSeparator(appDir) + QStringLiteral("logs/");
+    return LayoutOfApp(appDir).logs;
 }
 
 QString LogFolder()
@@ -149,29 +209,23 @@
 
 QString CrashFolder()
 {
-    return IsPackaged() ? UserDataFolder() + QStringLiteral("crash/") : AppFile(QStringLiteral("logs/crash/"));
+    return LayoutOfApp(GetRealAppPath()).crash;
 }
 
 QString CodeListCacheFolder()
 {
-    return IsPackaged() ? CacheFolder() + QStringLiteral("Nomenclature/")
-                        : AppFile(QStringLiteral("Mavu/Nomenclature/"));
+    return LayoutOfApp(GetRealAppPath()).codeLists;
 }
 
 bool PrepareUserFolders()
 {
-    const QString app = GetRealAppPath();
-    if (InstallModeOf(app) == TInstallMode::Portable)
-        return true;
+    // One layout serves the whole preparation, so that all its paths belong to the same mode. That of
+    // a portable folder lists nothing to make.
+    const TLayout layout = LayoutOfApp(GetRealAppPath());
     bool ok = true;
-    for (const QString& folder : {ConfigFolder(), UserDataFolder(), UserDataFolder() + QStringLiteral("data/"),
-                                  LogFolder(), CacheFolder(), CodeListCacheFolder()})
+    for (const QString& folder : layout.folders)
         ok = MakeOwnerOnlyFolder(folder) && ok;
-    const QString system = app + QStringLiteral("system/");
-    const std::pair<QString, QString> copies[] = {
-        {app + QStringLiteral("pSettings.ini"), SettingsFile()},
-        {system + QStringLiteral("Settings.ini"), LibrarySettingsFile(system)}};
-    for (const auto& [shipped, settings] : copies) {
+    for (const auto& [shipped, settings] : layout.copies) {
         // An existing user copy is never overwritten, and a missing shipped file does not count as
         // a failure.
         if (QFileInfo::exists(settings) || !QFileInfo(shipped).isFile())
